When a program cannot use the user's own copy of the example line because no home folder is known, the refusal of the installed line does not say so. It should give that reason, including any XDG_STATE_HOME or HOME value ignored for not being absolute, so the user knows what to correct.

Two messages fall short here. In useExampleDirectory, a base equivalent to the installed line is refused with the advice to copy it and name the copy with --base. That suits a user who named the installed line on purpose. But plcsim passes the result of exampleDirectory straight in as base, and exampleDirectory probably falls back to the installed line when userStateDirectory throws. A user who chose nothing is then told about a folder they never named, and the missing home folder goes unmentioned. Secondly, the error in userStateDirectory says to set XDG_STATE_HOME or HOME even when one of them is set to a relative value.

I want the cause added at the point of refusal, because useExampleDirectory already has the name and can ask userStateDirectory again. If that call throws, its text follows the existing refusal; if it succeeds, the refusal keeps its present wording. Writing a warning to log instead would separate the cause from the error that stops the program. For the relative values, I read both variables again just before the throw, since home may by then hold the passwd entry's folder rather than the value of HOME. An absolute HOME cannot reach the throw unless that pointer was replaced, and the code above probably replaces it only when HOME is unusable. An absolute XDG_STATE_HOME should have returned earlier.

Take XDG_STATE_HOME=state, no HOME and no passwd entry, with base as the installed line. Today the message ends at "name the copy with --base". With the change it continues with "; no home folder for the copy of the example line 'line'", the existing hint in parentheses, and then "; XDG_STATE_HOME='state' is ignored: not an absolute path". With XDG_STATE_HOME=/var/state, the same base gives the present text and nothing more.

Unset and empty variables are not reported, because the hint to set them already fits. The exception type stays std::runtime_error and the existing wording comes first, so a check for part of either message still holds. A test should pin down the refusal with and without a usable state folder, and a relative value being named. The case without a home also needs a user with no usable passwd entry, so it probably has to run under a uid that has none.

@@ -89,9 +89,19 @@
         const passwd* user = getpwuid(getuid());
         home = user != nullptr ? user->pw_dir : nullptr;
     }
-    if (home == nullptr || *home != '/')
+    if (home == nullptr || *home != '/') {
+        // An absolute value would have been used above: one set here was ignored.
+        std::string ignored;
+        for (const char* variable : {"XDG_STATE_HOME", "HOME"}) {
+            const char* value = std::getenv(variable);
+            if (value != nullptr && *value != '\0')
+                ignored += std::string("; ") + variable + "='" + value +
+                           "' is ignored: not an absolute path";
+        }
         throw std::runtime_error("no home folder for the copy of the example line '" + name +
-                                 "' (set XDG_STATE_HOME or HOME, or name a line with --base)");
+                                 "' (set XDG_STATE_HOME or HOME, or name a line with --base)" +
+                                 ignored);
+    }
     return (fs::path(home) / ".local/state/mirovandel" / name).string();
 }
 
@@ -99,9 +109,18 @@
     const fs::path installed = installedExample(name);
     std::error_code ec;
     if (!fs::exists(installed, ec)) return;
-    if (fs::equivalent(base, installed, ec))
+    if (fs::equivalent(base, installed, ec)) {
+        // Without a home folder the user may not have chosen this line: say why.
+        std::string reason;
+        try {
+            userStateDirectory(name);
+        } catch (const std::runtime_error& noHome) {
+            reason = std::string("; ") + noHome.what();
+        }
         throw std::runtime_error("the installed example line '" + installed.string() +
-                                 "' is never written to: copy it and name the copy with --base");
+                                 "' is never written to: copy it and name the copy with --base" +
+                                 reason);
+    }
     std::string copy;
     try {
         copy = userStateDirectory(name);
